The join tests say little about calls that have nothing to act on. A result that was already taken is checked through `wait_for` only, although a handle can also be joined with `wait`, `join` and `join_for`. No test covers a default-constructed or moved-from `JoinHandle`, `spawn_blocking` on a pool that is shut down, or `spawn` and `spawn_blocking` called without a runtime from a thread that has no current one. A regression there could hang or crash a caller instead of giving a clear error. Please cover these cases, including the exact join error texts.

The tests already pin down one case of a join that has nothing to give. After the failed task's result is taken, `h.wait_for(0ms)` must report "Task join error: result already taken". The comment beside that check states the rule: a result can be taken once, and a later attempt gets an error at once and not a timeout. The rule belongs to the handle, but the check exercises only one of its joining calls.

`JoinHandle` offers four ways to join: `wait` and `wait_for` for plain threads, and `join` and `join_for` for coroutines. Each has its own body, with its own test for a missing state and its own path to the stored result. They agree today because each of them is written correctly, not because one shared entry point forces them to agree. If `join` stopped looking at the finished flag before parking, a second join from a task would wait for a wake-up that never comes, and the present check would still pass.

The same reasoning applies to a handle without a task. A default-constructed `JoinHandle` holds no state, and neither does one that has been moved from. Such handles are ordinary: code that keeps a handle as a member often constructs it empty and assigns it later. The behaviour in the header's code is that `valid()` is false, `is_finished()` is true, `abort()` does nothing and joining yields "Task join error: no task". A lost null test in any of these functions would be a null dereference, so it is worth a test of its own.

Two further cases concern calls and not handles. The overloads of `spawn` and `spawn_blocking` that take no runtime use the current one and throw `std::logic_error` when there is none. And `spawn_blocking` on a pool that refuses the job must return "Task join error: runtime is shutting down". The second matters most, because a coroutine that ignored the refusal would wait on a job that was dropped and would never resume.

Since the taken result and the empty handle call for the same four checks with a different text, I put the checks in one function template, `expect_every_join_fails`, which takes the runtime, the handle and the expected text. Writing them out in each place would mean three copies, one for the taken result, one for the default-constructed handle and one for the moved-from handle. With one function, a case cannot quietly leave out one of the four calls.

The order inside that function is deliberate. `wait_for(0ms)` comes first, under an `ASSERT_TRUE`, because `wait` has no time limit. If a handle wrongly counted as still running, the timed call would come back empty and the function would return before it reached `wait`. The two coroutine joins go through `run`, which has a limit of its own, so a join that never wakes becomes a test failure and not a stuck process.

Inside the coroutine I cannot use the `ASSERT_` macros, because they expand to a plain `return`, which a coroutine does not allow. I therefore combine the conditions in one `EXPECT_TRUE`, so that `error()` is evaluated only after the result is known to hold an error. That costs a little detail in the failure message, but it avoids tripping the assertion in `error()` when the result unexpectedly holds a value. The handle and the text are passed to the lambda as parameters by reference, which is safe because both outlive the call to `run`.

Take the failed task as a concrete example. Under the present lines, its handle gets one further joining call after the result is taken, `wait_for(0ms)`, and one text comparison. Under the new lines that check stays, and the handle then goes through `wait_for(0ms)` again, `wait()`, `join()` and `join_for(0ms)`, all of which must give "Task join error: result already taken". The repeated `wait_for` is useful in itself, because it shows that the error is stable and is not consumed the way the result is.

For the handle without a task, I test both origins. `JoinHandle<int> empty;` must survive `abort()` and give "Task join error: no task" from all four joins. Then a task returning 7 is spawned and its handle is moved from `source` to `target`. `source` must now behave exactly like `empty`, while `target.wait_for(10s)` must still deliver 7. That last check also shows that calling `abort()` on the moved-from handle does not reach the task.

For the refused job I use a separate `BlockingPool` that is shut down before the call, and a live `Runtime` to run the awaiting coroutine. Shutting down the runtime itself would stop the workers that the coroutine needs, so the error could never be observed from inside it. The job sets a flag, and the flag must still be false afterwards, which shows that the refused job did not run on the caller's thread or anywhere else.

For the calls without a current runtime, I create a `Runtime` in the test on purpose. The mistake worth guarding against is the belief that an existing runtime is enough, whereas what counts is whether the calling thread belongs to one. The test asserts that `Runtime::current()` is null, expects `std::logic_error` from both short forms, and then passes the same coroutine lambda to `spawn` together with the runtime and expects 1. This shows that the missing runtime was the only fault. The `spawn_blocking` call is cast to `void` because it returns an awaitable, which the compiler may warn about when it is discarded.

None of this asks for a change in the runtime, since the expectations follow from what the headers already promise. The opening comment describes what the tests cover, so it should mention these cases as well. The existing checks keep their values and their order, and the new tests add no sleeps, so they should cost almost no running time.

@@ -4,7 +4,8 @@
  * callable to the blocking pool, and a JoinHandle gives the outcome back. A timed wait has two
  * layers, an outer one that is empty on timeout and an inner one that holds the value or a join
  * error text. Channels serve as probes: a receiver owned by a task closes its sender's side when
- * the task is destroyed.
+ * the task is destroyed. Calls with nothing to act on are covered too: a handle without a task, a
+ * result taken before, a pool that is shut down, and a thread without a current runtime.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,25 @@
 
 using namespace std::chrono_literals;
 using testing::run;
+
+// Joins a handle that has no result to give in all four ways; each must report `text` at once.
+template <class T>
+void expect_every_join_fails(Runtime& runtime, JoinHandle<T>& h, const std::string& text) {
+  // The timed wait goes first: a handle that wrongly counts as running stops the checks here,
+  // before the wait without a limit.
+  auto timed = h.wait_for(0ms);
+  ASSERT_TRUE(timed && !*timed);
+  EXPECT_EQ(timed->error(), text);
+  auto waited = h.wait();
+  ASSERT_FALSE(waited);
+  EXPECT_EQ(waited.error(), text);
+  run(runtime, [](JoinHandle<T>& handle, const std::string& expected) -> asio::awaitable<void> {
+    auto joined = co_await handle.join();
+    EXPECT_TRUE(!joined && joined.error() == expected);
+    auto timed_join = co_await handle.join_for(0ms);
+    EXPECT_TRUE(timed_join && !*timed_join && timed_join->error() == expected);
+  }(h, text));
+}
 
 TEST(Runtime, HasAtLeastTwoWorkersAndIsCurrentOnThem) {
   // One worker is asked for and two are made, since two is the lower limit.
@@ -35,6 +55,19 @@
   Runtime* seen =
       run(runtime, []() -> asio::awaitable<Runtime*> { co_return Runtime::current(); }());
   EXPECT_EQ(seen, &runtime);
+}
+
+TEST(Runtime, ShortSpawnFormsThrowOnAThreadWithoutACurrentRuntime) {
+  // A runtime exists, but this thread is not one of its own, so it is not current here.
+  Runtime runtime;
+  ASSERT_EQ(Runtime::current(), nullptr);
+  auto task = []() -> asio::awaitable<int> { co_return 1; };
+  EXPECT_THROW(spawn(task), std::logic_error);
+  EXPECT_THROW((void)spawn_blocking([] { return 1; }), std::logic_error);
+  // Naming the runtime is all that was missing.
+  auto r = spawn(runtime, task).wait_for(10s);
+  ASSERT_TRUE(r && *r);
+  EXPECT_EQ(**r, 1);
 }
 
 TEST(SpawnBlocking, ReturnsTheValueOrTheJoinErrorText) {
@@ -74,6 +107,22 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, 9u);
   EXPECT_EQ(shared.use_count(), 1);  // every copy released, none twice
+}
+
+TEST(SpawnBlocking, AShutDownPoolGivesAJoinError) {
+  Runtime runtime;
+  // A pool of its own, since the runtime's workers must stay up to run the awaiting task.
+  BlockingPool pool({.max_threads = 1});
+  pool.shutdown();
+  std::atomic<bool> ran{false};
+  auto r = run(runtime,
+               [](BlockingPool& p, std::atomic<bool>& flag) -> asio::awaitable<Result<void>> {
+                 auto job = [&flag] { flag = true; };
+                 co_return co_await spawn_blocking(p, std::move(job));
+               }(pool, ran));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "Task join error: runtime is shutting down");
+  EXPECT_FALSE(ran);
 }
 
 TEST(SpawnBlocking, ALongJobDoesNotStarveOthers) {
@@ -173,6 +222,8 @@
   // A result can be taken once. The wait above took it, so this one gets an error at once, not a
   // timeout.
   EXPECT_EQ(h.wait_for(0ms)->error(), "Task join error: result already taken");
+  // The error is not used up like the result, and the other ways to join give the same one.
+  expect_every_join_fails(runtime, h, "Task join error: result already taken");
 }
 
 TEST(JoinHandle, AbortCancelsAWaitingTask) {
@@ -260,6 +311,26 @@
   }());
 }
 
+TEST(JoinHandle, AHandleWithoutATaskReportsNoTask) {
+  Runtime runtime;
+  JoinHandle<int> empty;
+  EXPECT_FALSE(empty.valid());
+  EXPECT_TRUE(empty.is_finished());
+  empty.abort();  // nothing to cancel
+  expect_every_join_fails(runtime, empty, "Task join error: no task");
+
+  // A handle that was moved from is as empty as one that never had a task.
+  auto source = spawn(runtime, []() -> asio::awaitable<int> { co_return 7; });
+  auto target = std::move(source);
+  EXPECT_FALSE(source.valid());
+  EXPECT_TRUE(source.is_finished());
+  source.abort();  // must not reach the task, which now belongs to target
+  expect_every_join_fails(runtime, source, "Task join error: no task");
+  auto r = target.wait_for(10s);
+  ASSERT_TRUE(r && *r);
+  EXPECT_EQ(**r, 7);
+}
+
 TEST(JoinHandle, DroppedHandleDetaches) {
   Runtime runtime;
   auto [tx, rx] = Bounded<int>(1);
